Format masks have no way to keep a column of numbers lined up. "0" fills a missing digit with a zero, "#" leaves it out, and "?" is printed as an ordinary character, so a mask such as "???0" gives "???5" for 5. Please make "?" a digit placeholder that prints a blank where it has no digit to show, in the integer part, the decimals and the exponent. Where a grouping symbol would follow that digit, its place should be kept blank as well. A "?" in quotes or after "\" stays literal text, and masks without "?" print as before.

The masks know two digit placeholders, and isPlaceholder names them: "0" and "#". They differ only in what happens when the number has no digit for a position: "0" prints a zero and "#" prints nothing. Neither helps someone who prints amounts one under another in fixed-width text, because zeros clutter the column and omitted digits move the decimal point.

Spreadsheet masks have a third placeholder for this, "?", which prints a blank. Here "?" falls outside isPlaceholder, so it counts as one of the other characters, which the mask description says print as they stand. With "???0", the number 5 gives "???5" today. With the new rule it gives three blanks and then "5", the same width as 1234.

I considered padding the finished text on the left to the length of the mask. That fails as soon as the mask holds quoted text, scaling commas or more decimals than the number needs, and it does nothing for the blanks after the decimal point. The decision belongs in emitSection, where each placeholder is visited and it is already known whether a digit falls on it.

The integer branch computes a range of digits for placeholder j and clamps both ends at zero, so a placeholder without a digit silently gets an empty range. I need that case to be explicit. With last = offset + j, a value of zero or more means that a digit exists, and appendInt receives the same range as before: from 0 for the first placeholder, otherwise from last, up to last + 1. A negative value means that there is no digit, and then only "?" prints something. For "0" and "#" the two forms agree, because the old clamped range is empty exactly when offset + j is negative.

Grouping needs care, because a blank for the digit alone is not enough. With "?,??0", 1234 takes five characters, while 5 with one blank per "?" would take four. So when the grouping symbol would follow the missing digit, I leave a second blank. The test for where a symbol goes already sits inside appendInt, counted from the right. I move it into a small groupAfter lambda that takes the number of integer digits to the right, so that the digits and the blanks share one rule. If the regional grouping symbol is unset, neither a symbol nor its blank is printed.

In the decimals, lastShown already marks the last digit that prints. A "?" beyond it prints a blank, and a "#" beyond it still prints nothing. A "?" in front of a later required "0" shows a zero, just as "#" does, because lastShown reaches that far. With "0.??", 1.5 becomes "1.5" plus one blank, and 5 becomes "5." plus two blanks.

A fuller example is "?,??0.0?" with a decimal point and comma grouping. Today 5 gives "???5.0?", since only the zeros are placeholders. Afterwards the result is four blanks, "5.0" and one blank, which makes eight characters. The number 1234.25 gives "1,234.25", also eight characters, and the two decimal points stand in the same column.

The exponent also has placeholders, and the pass that reads the mask probably recognises them through isPlaceholder as well, so it would accept "?" there as soon as the function does. Letting "?" act as "#" in that place would be a surprising exception. appendExponent therefore builds the exponent digits first, lets them fill the placeholders from the right, and prints a blank for each "?" to their left. With "0.0E+??", 150000 gives "1.5E+ 5", with the blank between the sign and the digit. The function needs the mask for this, so it takes it as a parameter. A plain "E+00" still prints what it does now, because the minimum digit count passed to AppendDigits is the same and the loop finds no "?".

The minus sign stays where it is, before everything. With "???0", -5 gives "-", three blanks and "5", one character wider than the positive number. Moving the sign next to the digit would mean a separate sign rule for masks with "?", and a mask that wants another layout can give a negative section of its own. I prefer to leave the sign rule alone.

The visible difference for callers is confined to masks with a bare "?", which is what is being asked for. Text in quotes or after "\" is literal by the mask rules, so "\?" remains the way to print a question mark. A mask made only of "?" used to be plain text and now counts as a number mask, so "??" gives two blanks for 0. Callers elsewhere use masks such as "00" and "$ ####.0", which contain no "?". Masks that users type themselves probably reach this function too, and those are the ones that could notice.

The comments have to follow. The two placeholder counts in Layout name "0" and "#" only, and the remark about trailing zeros speaks only of "#". The comment above FormatNumber should state the new rule with an example. The mask description in the header will not mention "?" yet; it deserves a line when that header is next touched, since nothing in the declarations changes here.

Tests should pin the exact text including its blanks: "???0" with 5, 1234 and 12345, where the last one still prints all its digits; "?,??0.0?" with 5 and 1234.25; "0.??" with 5 and 1.5; and "0.0E+??" with 150000. A negative number should confirm that the sign leads. One case with "\?" and one with a quoted "?" should keep the literal meaning, and a comma locale should show that the blanks do not depend on which symbols are in force.

@@ -61,13 +61,15 @@
   return std::min(count + 1, 3);
 }
 
-bool isPlaceholder(char16_t c) { return c == u'0' || c == u'#'; }
+// The digit placeholders. Where the number has no digit to show, "0" prints a zero, "#"
+// prints nothing and "?" prints a blank.
+bool isPlaceholder(char16_t c) { return c == u'0' || c == u'#' || c == u'?'; }
 
 // What one section asks for, found in a first pass over it.
 struct Layout {
-  int intPlaceholders = 0;   // "0"/"#" before the decimal point (or the exponent)
+  int intPlaceholders = 0;   // "0"/"#"/"?" before the decimal point (or the exponent)
   int firstIntZero = -1;     // index of the first "0" among them
-  int fracPlaceholders = 0;  // "0"/"#" after the decimal point
+  int fracPlaceholders = 0;  // "0"/"#"/"?" after the decimal point
   int lastFracZero = -1;     // index of the last "0" among them
   Pos pointPos = -1;         // the decimal point
   Pos lastIntPos = -1;       // the last integer placeholder
@@ -155,12 +157,20 @@
   return r;
 }
 
-void appendExponent(String& out, const Layout& l, int exp10) {
+// The sign and the digits of the exponent; between them, a blank for each "?" that has no
+// digit to show.
+void appendExponent(String& out, StringView mask, const Layout& l, int exp10) {
   if (exp10 < 0)
     out.push_back(u'-');
   else if (l.expPlus)
     out.push_back(u'+');
-  AppendDigits(out, static_cast<unsigned>(exp10 < 0 ? -exp10 : exp10), std::max(l.expZeros, 1));
+  String digits;
+  AppendDigits(digits, static_cast<unsigned>(exp10 < 0 ? -exp10 : exp10), std::max(l.expZeros, 1));
+  // The digits fill the placeholders from the right; the placeholders start after "E+".
+  const Pos firstFilled = l.expEnd - static_cast<Pos>(digits.size());
+  for (Pos k = l.expPos + 2; k < firstFilled; ++k)
+    if (mask[static_cast<size_t>(k)] == u'?') out.push_back(u' ');
+  out += digits;
 }
 
 void emitSection(String& out, StringView mask, Range sec, const Layout& l, const Rounded& num, bool minus) {
@@ -180,13 +190,24 @@
     int g = k - (intLen - numberDigits);
     return (g >= 0 && g < size) ? static_cast<char16_t>(digits[static_cast<size_t>(g)]) : u'0';
   };
+  // Whether the grouping symbol follows an integer digit with `right` more digits after it.
+  auto groupAfter = [&](int right) {
+    return l.grouping && group != u'\0' && right > 0 && right % 3 == 0;
+  };
   auto appendInt = [&](int from, int to) {
     for (int k = from; k < to; ++k) {
       out.push_back(intDigit(k));
-      if (l.grouping && group != u'\0' && k < intLen - 1 && (intLen - 1 - k) % 3 == 0) out.push_back(group);
-    }
-  };
-  // Fraction digits: a "#" shows a trailing zero only when a later digit shows.
+      if (groupAfter(intLen - 1 - k)) out.push_back(group);
+    }
+  };
+  // An integer "?" (the j-th placeholder) without a digit keeps the digit's place blank, and
+  // the place of the grouping symbol that would follow it.
+  auto appendBlank = [&](int j) {
+    out.push_back(u' ');
+    if (groupAfter(l.intPlaceholders - 1 - j)) out.push_back(u' ');
+  };
+  // Fraction digits: a "#" or "?" shows a trailing zero only when a later digit shows;
+  // otherwise the "?" prints a blank.
   const int lastNonZero = size - 1 - e;
   const int lastShown = std::min(std::max(l.lastFracZero, size == 0 ? -1 : lastNonZero), l.fracPlaceholders - 1);
   auto fracDigit = [&](int i) -> char16_t {
@@ -204,16 +225,22 @@
       [&](Pos k, char16_t c) -> Pos {
         if (k == l.expPos) {
           out.push_back(c);
-          appendExponent(out, l, num.exp10);
+          appendExponent(out, mask, l, num.exp10);
           part = After;
           return l.expEnd;
         }
         if (isPlaceholder(c) && part == Integer) {
           const int j = intIndex++;
-          const int from = j == 0 ? 0 : offset + j;
-          appendInt(std::max(from, 0), std::max(offset + j + 1, 0));
+          const int last = offset + j;  // the digit on this placeholder; negative: none
+          if (last >= 0)
+            appendInt(j == 0 ? 0 : last, last + 1);
+          else if (c == u'?')
+            appendBlank(j);
         } else if (isPlaceholder(c) && part == Fraction) {
-          if (fracIndex <= lastShown) out.push_back(fracDigit(fracIndex));
+          if (fracIndex <= lastShown)
+            out.push_back(fracDigit(fracIndex));
+          else if (c == u'?')
+            out.push_back(u' ');
           ++fracIndex;
         } else if (c == u'.' && k == l.pointPos) {
           if (l.intPlaceholders == 0) appendInt(0, intLen);
@@ -244,6 +271,10 @@
 // section prints as zero by the first section, without a sign. An empty section stands
 // for the first one (all of them empty: the plain text). A mask without digit
 // placeholders prints its literal text only.
+// A "?" with no digit to show prints a blank, and one more where the grouping symbol
+// would follow it, so that a column of numbers keeps its decimal points in line: with
+// "?,??0.0?" (decimal point, comma grouping) 5 gives "    5.0 " and 1234.25 gives
+// "1,234.25". The "-" of a negative number still goes before the blanks.
 String FormatNumber(double value, StringView mask) {
   if (!std::isfinite(value)) return nonFiniteText(value);
   if (mask.empty()) return DoubleToText(value);
